The reference UTF-8 code spells out the encoding's bit layout several times over. The encoder has a separate branch for every sequence length, repeats the same following-byte expression six times, and carries its own size thresholds, while the decoder keeps its own lead-byte bits and the same six-bit shift and mask. Since this model exists to check the fast code, a slip in one copy is easy to miss in review. Please have the layout stated once and used by both directions. Encoded bytes, decoded characters and rejected sequences must stay exactly as they are.

The encoder picks one of four branches by comparing c with 0x80, 0x800 and 0x10000. Each branch then writes a lead byte and its following bytes by hand. The expression that builds a following byte, 0x80 combined with six bits of c, stands there six times, and only the shift differs between the copies. In the decoder, kLeadBits holds the code point bits of each lead byte, and the loop shifts by 6 and masks with 0x3F. These are the same facts about the format, written from the other side.

Nothing is wrong with the results today. The trouble is that the numbers depend on each other and nothing in the code says so. The threshold 0x800 exists because a two-byte lead carries five bits and its following byte carries six, and that five-bit capacity is exactly the 0x1F in kLeadBits. A reader who checks this model against the format has to work out the connection for each branch, and a mistyped shift in one of the six expressions looks much like its neighbours.

I want one small table, indexed by sequence length, that gives the fixed high bits of the lead byte and the mask of its code point bits. The decoder needs only the mask, so kLeadBits moves into that table. The encoder needs both fields. Next to kTail I name the three facts about a following byte: its mark 0x80, its six payload bits and the mask 0x3F. kTail itself can then be built from the mark and the mask, which gives 0x80 to 0xBF as before.

The thresholds do not need a column of their own. A code point fits a given length when whatever remains above its following bytes is no larger than the lead mask. So the encoder starts at length 1 with a shift of 0, and while c shifted right by that amount exceeds the mask, it moves to the next length and adds six to the shift. That reproduces the old bounds: c above 0x7F leaves length 1, c >> 6 above 0x1F means c is at least 0x800, and c >> 12 above 0x0F means c is at least 0x10000.

A smaller alternative is a helper that builds one following byte, with the four branches left in place. It would remove the repeated expression, but the thresholds and lead marks would stay scattered through the branches, and the decoder would still hold separate copies of the masks. Storing the upper limits in the table would also work, but it would write down a value that already follows from the mask. Deriving the length keeps the table to two columns and still reads as a direct statement of the format.

Take U+20AC. Today it falls into the third branch, which writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the loop, 0x20AC exceeds 0x7F and 0x82 exceeds 0x1F, but 0x2 does not exceed 0x0F, so the length is 3 and the shift is 12. The lead byte is again E2, and the shift then steps down through 6 and 0 to give 82 and AC. The decoder turns those bytes back into 0x20AC through the same intermediate values as before.

The boundaries matter most, because an off-by-one would show there. For U+07FF, c >> 6 is 0x1F, which is not greater than the mask, so it stays at two bytes and becomes DF BF. For U+0800 the same shift gives 0x20, so it moves on to three bytes and becomes E0 A0 80. The old comparison with 0x800 separates the two values at the same point. An ASCII character never enters the loop that writes following bytes, because its shift is still 0.

The search for a length also needs an end. The final else branch takes everything from 0x10000 up, including values beyond the Unicode range, although callers are not supposed to pass those. I therefore stop at length 4 without testing its mask, which keeps the table index in bounds and writes the same four bytes as that branch for any such value.

Sharing constants has a cost in a reference model: a mistake in a shared number could affect both directions at once, and a round trip alone might then hide it. The lead marks are used only by the encoder, and apart from kTail the permitted byte ranges in the rows remain separate literals, so the overlap is limited. I accept it because the numbers are few and sit together, where they can be checked against the format at a glance.

The tests should therefore compare with literal bytes as well as round trips, on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The existing tests already compare re-encoded text with the input bytes, and the fuzz targets run this encoder too. No signature changes, so those callers need no adjustment.

@@ -28,7 +28,13 @@
   ByteRange next[3];
 };
 
-constexpr ByteRange kTail = {0x80, 0xBF};
+// Every byte after the lead is 10xxxxxx: a fixed mark, then the next six bits of the code point.
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailMask = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// 80 to BF.
+constexpr ByteRange kTail = {kTailMark, kTailMark | kTailMask};
 
 // Narrowed second bytes carry the special rules: E0 and F0 start higher to exclude overlong forms,
 // ED stops at 9F to exclude surrogates, and F4 stops at 8F to exclude values above U+10FFFF. C0,
@@ -45,6 +51,25 @@
     {{0xF4, 0xF4}, 4, {{0x80, 0x8F}, kTail, kTail}},
 };
 
+// What the lead byte of a sequence is made of.
+struct LeadLayout {
+  // The fixed high bits, which tell the length of the sequence.
+  unsigned char mark;
+  // The bits that belong to the code point.
+  unsigned char mask;
+};
+
+constexpr std::size_t kMaxLength = 4;
+
+// Indexed by sequence length; no sequence has length 0.
+constexpr LeadLayout kLeads[kMaxLength + 1] = {
+    {0x00, 0x00},
+    {0x00, 0x7F},
+    {0xC0, 0x1F},
+    {0xE0, 0x0F},
+    {0xF0, 0x07},
+};
+
 bool within(unsigned char byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
 
 }  // namespace
@@ -57,14 +82,12 @@
     // Checked before any following byte is read, so a sequence cut off by the end counts as
     // ill-formed.
     if (bytes.size() - at < row.length) return std::nullopt;
-    // Indexed by sequence length: the bits of the lead byte that belong to the code point.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = lead & kLeadBits[row.length];
+    char32_t codePoint = lead & kLeads[row.length].mask;
     for (std::size_t i = 1; i < row.length; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[at + i]);
       if (!within(byte, row.next[i - 1])) return std::nullopt;
       // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      codePoint = (codePoint << 6) | (byte & 0x3F);
+      codePoint = (codePoint << kTailBits) | (byte & kTailMask);
     }
     return DecodedChar{codePoint, row.length};
   }
@@ -88,20 +111,17 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string bytes;
   for (const char32_t c : text) {
-    if (c < 0x80) {
-      bytes.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The shortest sequence whose lead byte has room for the bits above its following bytes.
+    std::size_t length = 1;
+    std::size_t shift = 0;
+    while (length < kMaxLength && (c >> shift) > kLeads[length].mask) {
+      ++length;
+      shift += kTailBits;
+    }
+    bytes.push_back(static_cast<char>(kLeads[length].mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= kTailBits;
+      bytes.push_back(static_cast<char>(kTailMark | ((c >> shift) & kTailMask)));
     }
   }
   return bytes;
